When a benchmark in the chunk store bench hits a read miss, a short read, or a failed mkdir or file write, it marks itself failed but keeps looping through its remaining iterations. The failed run wastes its whole time budget. The plain write baseline also goes on to store rows for chunk files that were never written, and switches the timer on a run already marked as failed. A failed benchmark should end at its first failure. When a file write fails in the baseline, that version's rows and files should be cleaned up, so that later repetitions start from the same cache.

Each of these benchmarks reports a failure with state.SkipWithError, and none of them leaves the loop afterwards. Google Benchmark documents that SkipWithError does not end a range-based for loop over the state: the iterator takes its iteration count when the loop begins, so the body must break or return itself. The run is marked as failed, yet its body keeps executing until that count is used up.

For the four read benchmarks the harm is mostly waste. If the store misses in StoreReadInto at i equal to 5, the present code records "miss", calls DoNotOptimize on a buffer whose contents are unspecified after a miss, and carries on with the next chunk. The same happens in Pread when preadWhole returns false, and in the two random read loops. None of those later iterations can rescue the result. With a break straight after SkipWithError, the same miss at i equal to 5 ends the loop there, and control reaches SetBytesProcessed, which is harmless on a run that is already marked as failed.

PlainWrite is where going on does real damage. If mkdir fails, the inner loop still runs, and every writeFile call probably fails too, because the folder it writes into is missing. The code after the failed call then binds and steps the upsert regardless, so the database gains one row per chunk for files that do not exist. Now take a version whose folder is made but whose chunk 2 fails to write. Today chunks 0 and 1 get their rows, chunk 2 gets a row without a file, and the loop goes on to every later index up to kChunks. Under the new lines only chunks 0 and 1 have rows when the inner loop stops, and both are then removed.

There is also a problem with the timer. SkipWithError stops it, but the present body goes on to PauseTiming and ResumeTiming on the failed state. The library treats pausing a skipped run as misuse: a build of it with its internal checks on probably aborts there, and other builds restart a timer that belongs to a dead run. Breaking before PauseTiming avoids both outcomes, so the cleanup on the failure path needs no timer calls of its own.

A plain break is enough for mkdir, since nothing has been created for that version at that point. The write failure sits in the inner loop, where a break leaves only that loop. I therefore keep the outcome in a local bool, written, and test it once after the inner loop. Returning from inside the inner loop would also stop the run, but it would put the cleanup in the middle of the code that is being timed and compared. On the successful path the only extra work is one bool assignment and test per chunk, which is nothing beside a file write and a transaction.

Cleanup on that path needs two steps. ChunkStore::removeVersions takes away the chunks of the version that have rows, with their files, and then the version folders left empty. A write that fails halfway can leave a temporary file in the folder, and if the very first chunk fails there is no row at all for the store to act on. So I call removeVersions first, and then fs::remove_all on the folder with an ignored error_code, which takes whatever is left. The order matters: the store should drop its own chunks and rows itself before the folder disappears. The upsert statement has been reset after each completed chunk, so it holds no transaction open that could block the removal.

I considered throwing instead, as check does for database failures. That would probably take down the whole program, whereas SkipWithError lets the other benchmarks still run and report. The messages "miss", "short read", "mkdir" and "write" stay as they are, so the output names the same causes.

There is no natural unit test for a benchmark program, so I would check this by hand. Making a chunk file short before Pread reads it should end each of its repetitions at the first "short read". Forcing writeFile to fail at chunk 2 should leave neither rows nor a folder for that version. A run without failures should execute the same reads and writes as before.

@@ -121,8 +121,10 @@
   PageAlignedBuffer buffer(kChunkBytes);
   std::int64_t i = 0;
   for (auto _ : state) {
-    if (!cache->store->readInto(kVersion, offsetOf(i++), buffer.span()))
+    if (!cache->store->readInto(kVersion, offsetOf(i++), buffer.span())) {
       state.SkipWithError("miss");
+      break;  // SkipWithError alone does not end the loop
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * ChunkStore::chunkSize);
@@ -133,7 +135,10 @@
   PageAlignedBuffer buffer(kChunkBytes);
   std::int64_t i = 0;
   for (auto _ : state) {
-    if (!preadWhole(files[i++ % kChunks].get(), buffer.data())) state.SkipWithError("short read");
+    if (!preadWhole(files[i++ % kChunks].get(), buffer.data())) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * ChunkStore::chunkSize);
@@ -181,6 +186,7 @@
     if (!filled.store->readInto(kRandomVersion, place.chunk * ChunkStore::chunkSize + place.offset,
                                 buffer.span())) {
       state.SkipWithError("miss");
+      break;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -198,6 +204,7 @@
     if (::pread(files[static_cast<std::size_t>(place.chunk)].get(), buffer.data(), kPageBytes,
                 static_cast<off_t>(place.offset)) != static_cast<ssize_t>(kPageBytes)) {
       state.SkipWithError("short read");
+      break;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -275,9 +282,14 @@
   for (auto _ : state) {
     const std::string version = freshVersion();
     const fs::path folder = cache->root / "chunks" / version;
-    if (::mkdir(folder.c_str(), 0700) != 0) state.SkipWithError("mkdir");
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      state.SkipWithError("mkdir");
+      break;
+    }
+    bool written = true;
     for (int i = 0; i < kChunks; ++i) {
-      if (!writeFile(folder, i)) state.SkipWithError("write");
+      written = writeFile(folder, i);
+      if (!written) break;  // no row for a chunk without its file
       sqlite3_stmt* statement = upsert.get();
       sqlite3_bind_text(statement, 1, version.data(), static_cast<int>(version.size()),
                         SQLITE_STATIC);
@@ -287,6 +299,15 @@
                         SQLITE_STATIC);
       check(sqlite3_step(statement), raw);
       sqlite3_reset(statement);
+    }
+    if (!written) {
+      // The timer is stopped for good here, so the clean-up needs no pause. The store removes the
+      // chunks that have rows; a half-written temporary file has none and goes with the folder.
+      state.SkipWithError("write");
+      cache->store->removeVersions({version});
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      break;
     }
     state.PauseTiming();
     cache->store->removeVersions({version});
